The helper that runs the chunked-body tests trusts every step the decoder returns. A Data step that takes no bytes makes the tests hang instead of failing, and a step claiming more bytes than it was given leads to undefined behaviour. Failures inside the helper also do not say which body was being read. The line-limit test compares only how a body ends, and the test for reading after an end or a failure accepts either outcome for both bodies. A broken decoder should fail these tests promptly, with the case named and the whole outcome checked.

Decode is the one place where most of these tests meet the decoder, so its weaknesses are shared by every test that calls it. It calls Next, removes step.Consumed bytes from the input, and then acts on the event. Nothing checks the step before it is used, although the purpose of the tests is to find out whether steps are correct.

The worst consequence is a hang. The Data case runs EXPECT_FALSE(step.Data.empty()), which records a failure but does not stop anything, and it leaves more as true. If a faulty decoder answers the input "5\r\nhello\r\n" with a Data event, zero Consumed and an empty Data, input is unchanged and the next call receives the same ten bytes. The loop then repeats forever and records one more failure each time, so the run never reports a usable result.

The second consequence is undefined behaviour. std::string_view::remove_prefix requires its argument to be no larger than the view. If a step claims 11 bytes of that ten-byte input, the helper breaks this precondition before any expectation has looked at the number. What happens after that depends on the standard library, and the test may crash or read bytes that do not belong to the piece.

The header promises more than the helper checks. Data is a view into the input, placed at the end of what was consumed, and Ended() and ErrorText() describe the same state as the event. Today the helper compares only the characters in Data, so a view into some other buffer with equal text would pass, and Decode never asks Ended() whether it agrees with the End event.

I want these checks in a single function that runs right after Next and before remove_prefix. It takes the decoder, the step and the input as Next received it, because the position of Data can only be judged against the input before it is shortened. It returns false for the two kinds of step that cannot be followed: one that takes more than it was given, and a Data step whose data is empty or longer than Consumed. On false, Decode sets end to "broken step" and leaves the loop. The existing test on out.end then stops further pieces from being fed.

Those two conditions are enough to guarantee that the loop finishes. An accepted Data step has at least one byte of data and Consumed at least as large, so every Data step shortens the input. The NeedMore, End and Error cases already set more to false. For the faulty step above, the new code records one failure, returns a TDecoded that ends in "broken step", and the comparison with the expected row fails as well.

I considered replacing the EXPECT macros in Decode with ASSERT macros, but those return from a void function and Decode returns a TDecoded. Throwing an exception would end the whole test at the first bad row. A limit on the number of steps would stop the hang, but it would say nothing about the cause and it would need an arbitrary number. A bool result fits the existing shape, because Decode already describes how reading stopped in a string.

The remaining promises do not prevent the helper from continuing, so they stay as ordinary expectations. Data must finish exactly where the consumed bytes finish, and no Data step may come while DataComplete() is true. Other events must carry no data, Ended() must be true exactly for End, and ErrorText() must be non-empty exactly for Error. I compare the two data pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings when it fails, and a view gives no general guarantee of a terminator.

Failures raised inside the helper also need a location. At present row.name is attached only to the comparison made after Decode returns, so a failed expectation inside Decode names no body. If the final fields still match, the row's name never appears at all. SCOPED_TRACE around each call solves this for the helper and the comparison together, and in the split test the trace has to include the split position. With the trace in place, the streamed names on the comparisons are redundant.

The line-limit test has a different gap. It reads only the end field of the result, so an accepted body could lose its data or stop early without being noticed. For the row just under the limit with an extension, I expect the data "A", while the other three rows expect none. An accepted body should be consumed completely and have dataComplete true, and a refused one should have it false.

For a refused body I avoid stating an exact consumed count. The constant says that a line of that many bytes is refused, but its comment does not say whether the count includes the line feed. What does follow is that the refusal happens while the long line is being read, so consumed cannot pass that line's own line feed. The text "x\r\n" occurs once in each of these bodies, at the end of the run of x, and gives that bound. Comparing the full result of every piece size with the result for the whole body then shows that the piece size does not affect the count either.

The last test has a gap that is easy to miss. It stores the first event in last and requires of that event only that the next one is the same. A decoder that answers "0\r\n\r\n" with Error and then repeats Error passes today, although that body is valid and complete. Under the new expectations the same answer fails at once, because the row states End with 5 bytes consumed. For "x\r\n" the row states Error after 1 byte, since x is the first byte and is not a hex digit.

I would add a third body there, "0\r\n\rx", which fails in the trailer after the zero-size chunk has been read. It fails on its fifth byte with "Bad chunk trailer". This is the interesting case for a repeated call, because a failure must leave DataComplete() false even though the last chunk had already arrived. Each body is followed by two more non-empty inputs, so a state that changes on the first extra call is caught on the second. I leave out an empty extra input, because the header does not say which event it gets.

All of these expectations come from the header's comments and from the results that the tests already state, so the decoder as it stands should satisfy them. The comment on TDecoded has to mention the new way for reading to stop, because it lists the possible values of end and the conditions that finish a piece. The helper still requires a NeedMore step to leave its piece empty, and the check for non-empty data moves into the new function without being weakened.

@@ -13,11 +13,12 @@
 // Checks that THttpChunkDecoder gives the same data, end, consumed count and completion flag
 // whether a chunked body arrives whole, split in two at every byte, or one byte at a time. Decode
 // runs Next over each piece, dropping what each step consumed, until a step asks for more input,
-// reports the end or reports an error. After an end or an error no further piece is fed. TDecoded
-// compares all four fields at once, so any change in where the body ends or fails shows up.
+// reports the end, reports an error or cannot be followed. After any but the first of these no
+// further piece is fed. TDecoded compares all four fields at once, so any change in where the body
+// ends or fails shows up.
 struct TDecoded {
     std::string data;
-    std::string end = "need more"; // "end", "error <text>" or "need more"
+    std::string end = "need more"; // "end", "error <text>", "need more" or "broken step"
     size_t consumed = 0;           // bytes read before the end or the failure
     bool dataComplete = false;
 
@@ -29,8 +30,36 @@
                << (d.dataComplete ? " bytes, data complete" : " bytes");
 }
 
-// Consumed counts every byte a step took, framing included. A Data step must hand out at least one
-// byte, and a NeedMore step must leave nothing of the piece unread.
+// Holds one step to what the decoder promises about it; input is what Next was given. False when
+// the step cannot be followed: it took more bytes than there were, or it is a Data step without
+// data or with more data than it took. Every Data step that passes shortens the input, so Decode
+// always comes to an end.
+bool CheckStep(const THttpChunkDecoder& decoder, const THttpChunkStep& step,
+               std::string_view input) {
+    if (step.Consumed > input.size()) {
+        ADD_FAILURE() << "a step took " << step.Consumed << " bytes of " << input.size();
+        return false;
+    }
+    if (step.Event == THttpChunkEvent::Data) {
+        if (step.Data.empty() || step.Data.size() > step.Consumed) {
+            ADD_FAILURE() << "a step took " << step.Consumed << " bytes and handed out "
+                          << step.Data.size();
+            return false;
+        }
+        // Compared as addresses: the data is a view into the input, not a copy of it.
+        EXPECT_TRUE(step.Data.data() + step.Data.size() == input.data() + step.Consumed)
+            << "the data is not at the end of what the step took";
+        EXPECT_FALSE(decoder.DataComplete()) << "data behind the last chunk";
+    } else {
+        EXPECT_TRUE(step.Data.empty()) << "data in a step that is not a Data step";
+    }
+    EXPECT_EQ(decoder.Ended(), step.Event == THttpChunkEvent::End);
+    EXPECT_EQ(decoder.ErrorText().empty(), step.Event != THttpChunkEvent::Error);
+    return true;
+}
+
+// Consumed counts every byte a step took, framing included. Each step must pass CheckStep before
+// it is used, and a NeedMore step must leave nothing of the piece unread.
 TDecoded Decode(const std::vector<std::string>& pieces) {
     THttpChunkDecoder decoder;
     TDecoded out;
@@ -38,11 +67,14 @@
         std::string_view input = piece;
         for (bool more = true; more;) {
             const THttpChunkStep step = decoder.Next(input);
+            if (!CheckStep(decoder, step, input)) {
+                out.end = "broken step";
+                break;
+            }
             input.remove_prefix(step.Consumed);
             out.consumed += step.Consumed;
             switch (step.Event) {
             case THttpChunkEvent::Data:
-                EXPECT_FALSE(step.Data.empty());
                 out.data += step.Data;
                 break;
             case THttpChunkEvent::NeedMore:
@@ -124,40 +156,47 @@
 }
 
 TEST(HttpChunkDecoderTest, WholeBodies) {
-    for (const Row& row : Rows())
-        EXPECT_EQ(Decode({row.body}), row.expected) << row.name;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Decode({row.body}), row.expected);
+    }
 }
 
 // Split points run from 0 to the size inclusive, so an empty first or last piece is fed too and
 // must not change the result.
 TEST(HttpChunkDecoderTest, SplitAtEveryByte) {
     for (const Row& row : Rows())
-        for (size_t at = 0; at <= row.body.size(); ++at)
-            ASSERT_EQ(Decode({row.body.substr(0, at), row.body.substr(at)}), row.expected)
-                << row.name << ", split at " << at;
+        for (size_t at = 0; at <= row.body.size(); ++at) {
+            SCOPED_TRACE(std::string(row.name) + ", split at " + std::to_string(at));
+            ASSERT_EQ(Decode({row.body.substr(0, at), row.body.substr(at)}), row.expected);
+        }
 }
 
 TEST(HttpChunkDecoderTest, ByteByByte) {
     for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> bytes;
         for (const char c : row.body)
             bytes.emplace_back(1, c);
-        EXPECT_EQ(Decode(bytes), row.expected) << row.name;
+        EXPECT_EQ(Decode(bytes), row.expected);
     }
 }
 
 // The two rows of each pair differ by a single x, and only the longer one is refused. Pieces of 1
-// byte, 1000 bytes and the whole body make the long line cross piece boundaries.
+// byte, 1000 bytes and the whole body make the long line cross piece boundaries, and all of them
+// must give the same result. An accepted body is read to its last byte; a refused one is given up
+// within its long line, before any data.
 TEST(HttpChunkDecoderTest, LinesLongerThanTheLimitAreRefused) {
     const size_t limit = THttpChunkDecoder::MaxLineLength;
     struct LineRow {
         const char* name;
         std::string body;
         std::string end;
+        std::string data = "";
     };
     const LineRow rows[] = {
         {"extension just under the limit",
-         "1;" + std::string(limit - 4, 'x') + "\r\nA\r\n0\r\n\r\n", "end"},
+         "1;" + std::string(limit - 4, 'x') + "\r\nA\r\n0\r\n\r\n", "end", "A"},
         {"extension at the limit", "1;" + std::string(limit - 3, 'x') + "\r\nA\r\n0\r\n\r\n",
          "error Chunk line too long"},
         {"trailer line just under the limit", "0\r\nX:" + std::string(limit - 4, 'x') + "\r\n\r\n",
@@ -165,26 +204,61 @@
         {"trailer line at the limit", "0\r\nX:" + std::string(limit - 3, 'x') + "\r\n\r\n",
          "error Chunk line too long"},
     };
-    for (const LineRow& row : rows)
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool accepted = row.end == "end";
+        const TDecoded whole = Decode({row.body});
+        EXPECT_EQ(whole.end, row.end);
+        EXPECT_EQ(whole.data, row.data);
+        EXPECT_EQ(whole.dataComplete, accepted);
+        if (accepted) {
+            EXPECT_EQ(whole.consumed, row.body.size());
+        } else {
+            // The run of x ends the long line, so this is the place behind its line feed.
+            EXPECT_LE(whole.consumed, row.body.find("x\r\n") + 3);
+        }
         for (const size_t piece : {size_t(1), size_t(1000), row.body.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             std::vector<std::string> pieces;
             for (size_t at = 0; at < row.body.size(); at += piece)
                 pieces.push_back(row.body.substr(at, piece));
-            EXPECT_EQ(Decode(pieces).end, row.end) << row.name << ", pieces of " << piece;
-        }
-}
-
-// After an End (0\r\n\r\n) or an Error (x is no hex size), a further Next repeats the same event,
-// takes no bytes and hands out no data.
+            EXPECT_EQ(Decode(pieces), whole);
+        }
+    }
+}
+
+// After an End (0\r\n\r\n) or an Error (x is no hex size, or no line feed behind the trailer's CR),
+// each further Next repeats the same event, takes no bytes and hands out no data. The bad trailer
+// comes behind the last chunk, and still leaves the data incomplete.
 TEST(HttpChunkDecoderTest, NothingIsReadAfterTheEndOrAFailure) {
-    for (const std::string body : {"0\r\n\r\n", "x\r\n"}) {
+    struct StopRow {
+        const char* name;
+        std::string body;
+        THttpChunkEvent last;
+        size_t consumed;
+        std::string error;
+    };
+    const StopRow rows[] = {
+        {"end", "0\r\n\r\n", THttpChunkEvent::End, 5, ""},
+        {"bad size", "x\r\n", THttpChunkEvent::Error, 1, "Bad chunk size"},
+        {"bad trailer", "0\r\n\rx", THttpChunkEvent::Error, 5, "Bad chunk trailer"},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool ended = row.last == THttpChunkEvent::End;
         THttpChunkDecoder decoder;
-        THttpChunkStep step = decoder.Next(body);
-        const THttpChunkEvent last = step.Event;
-        step = decoder.Next("5\r\nhello\r\n");
-        EXPECT_EQ(step.Event, last) << body;
-        EXPECT_EQ(step.Consumed, 0u) << body;
-        EXPECT_TRUE(step.Data.empty()) << body;
+        THttpChunkStep step = decoder.Next(row.body);
+        EXPECT_EQ(step.Event, row.last);
+        EXPECT_EQ(step.Consumed, row.consumed);
+        for (const std::string_view further : {"5\r\nhello\r\n", "0\r\n\r\n"}) {
+            step = decoder.Next(further);
+            EXPECT_EQ(step.Event, row.last) << further;
+            EXPECT_EQ(step.Consumed, 0u) << further;
+            EXPECT_TRUE(step.Data.empty()) << further;
+            EXPECT_EQ(decoder.Ended(), ended) << further;
+            EXPECT_EQ(decoder.DataComplete(), ended) << further;
+            EXPECT_EQ(decoder.ErrorText(), row.error) << further;
+        }
     }
 }
 
